Saving the column widths of one lookup rebuilds the lines of all the other lookups in the width file from just their table key and widths. Anything else on those lines is lost or altered: further fields after the widths disappear, unquoted fields gain quotes, and bytes that Windows-1252 leaves unassigned turn into "?". A user who resizes one list should not damage what the file holds for another. When a lookup's widths are saved, the other lookups' lines should keep their content exactly as it was, still in order and ended by CR LF. Reading the file should give the same records as today.

GrabaArchivoAnchos has to rewrite the whole width file to change one record. It takes the records from LeeArchivoAnchos, skips those whose tabla matches the table being saved, and writes each of the others as Utf8ACp1252(LineaAnchos(r.tabla, r.anchos)). Every line that belongs to another lookup is therefore composed anew from two parsed strings, even though the save has no reason to touch it.

The cause is that AnchosGuardados carries only tabla and anchos. The reading loop calls Campo at most twice per line, stores the results and forgets the line itself. By the time the save runs, whatever stood after the second field no longer exists in memory, and neither does any record of how the two fields were written. The save cannot preserve what the reader has already thrown away.

A line with a third field shows the loss plainly. Suppose the file holds "VT_A","1200|",nota and the user saves the widths of VT_B. Today the reader yields tabla VT_A and anchos 1200|, so the line goes back as "VT_A","1200|" and nota is gone. With the line's own bytes kept, the same save writes "VT_A","1200|",nota followed by CR LF, and the record of VT_B comes after it.

A second example changes the meaning of a record and not only its appearance. The bare line VT"A,1200| is read with the table key VT"A, because a bare field runs up to the comma. LineaAnchos puts it between quotes without altering its content, which gives "VT"A","1200|". On the next read the quoted field ends at the second quote, so the key has become VT, and the lookup no longer finds its widths. If the line goes back as VT"A,1200|, it reads the same every time.

The character set adds a smaller loss of the same kind. Cp1252AUtf8 turns the five unassigned bytes into U+FFFD, and Utf8ACp1252 writes a character outside the set as "?". A byte such as 0x81 in another lookup's line therefore becomes a question mark after one save. No care in LineaAnchos can undo that, because the original byte is lost in the conversion. This is why I want to keep Windows-1252 bytes and not the UTF-8 text of the line.

One alternative is to add a third member to AnchosGuardados for the text that follows the widths. That struct is public, has a defaulted operator== and is compared in the tests, so a new member would affect code that has no interest in it. It would also solve only the third-field case and leave the quoting and the unassigned bytes as they are. Another alternative is to make LineaAnchos and Campo agree on some escape for quotes, but that would change the stored format, which I do not want to do for this.

I prefer a private struct, LineaLeida, that pairs the original bytes of a line with the record parsed from it. A private function, LeeLineas, returns these pairs in file order. LeeArchivoAnchos then keeps its signature and returns only the records, while GrabaArchivoAnchos uses the record to decide whether a line is dropped and the bytes to write it back. Both functions share one loop, so they cannot disagree about where a line begins or ends. The two calls to Campo move into a small helper, RegistroDeLinea, which keeps the loop about lines and the helper about fields.

The order of conversion and splitting has to change. At present the whole file is converted first and the line ends are searched in the UTF-8 text, so the positions found there do not apply to the original bytes once an accented letter has grown to more than one byte. I split the bytes instead and convert each line afterwards. CR and LF are the same single bytes in both encodings, and Windows-1252 uses one byte per character, so a cut at a line end never divides a character. Each converted line is the same text that the present loop extracts, and the records do not change.

The test for blank lines still runs on the converted text, so TrimVista sees what it sees today and the same lines are skipped. Blank lines belong to no lookup, and the save goes on leaving them out, as it does now. I see no reason to extend the work to them, since their absence changes no record.

Line ends need one decision. The header describes the file as having lines ended by CR LF, and the present save already writes them that way even when it read a bare LF. I keep that rule: original holds the line without its end, and the save appends "\r\n". This also covers a last line with no newline at all, which must gain one before the new record can follow it. A line with only one field, such as "VT_C", now stays as it is instead of becoming "VT_C","", and both forms read as empty widths.

The table being saved is treated as before. Every line whose key equals tabla without regard to case is dropped, and one record built by LineaAnchos goes last. Further fields on those old lines go with them, because the header promises that the records are replaced by one record with the given widths. The file is still read in full before the auxiliary file is opened, so a read failure still throws before anything is written.

The callers should need no attention. The lookup form iterates over LeeArchivoAnchos and calls GrabaArchivoAnchos with its folder, its table and the text from TextoAnchos, and none of those signatures change. The cost is one extra copy of each line in memory. That is negligible, because LeeArchivoAcotado refuses a file larger than 1024 * 1024 bytes by default.

A test should write a file that holds a line with a third field, a bare line with a quote inside its key, a line containing byte 0x81, and an old record of the table to be saved in a different case. After one save it should compare the raw bytes: the three foreign lines intact and in order, each with CR LF, then the new record once. Further cases should use bare LF input and a last line without a newline, and should check that LeeArchivoAnchos gives the same foreign records before and after the save. The comments that describe the old flow, at the top of the file and beside the loop, need to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites the column-width file of the list lookups. LeeArchivoAnchos loads the whole
- * file, converts it from Windows-1252 to UTF-8, splits it into lines (CR LF or bare LF) and parses
- * each line into two fields with Campo. GrabaArchivoAnchos reads the current records through
- * LeeArchivoAnchos and drops those of the table being saved. It then appends the new record built
- * by LineaAnchos, converts everything back to Windows-1252 and writes it to the auxiliary file
- * before moving that file into place. TextoAnchos builds the widths text a caller passes to it.
+ * Reads and rewrites the column-width file of the list lookups. LeeLineas loads the whole file,
+ * splits it into lines (CR LF or bare LF) and gives each line in two forms: its Windows-1252 bytes
+ * and the record that RegistroDeLinea parses from its UTF-8 text with Campo. LeeArchivoAnchos
+ * returns the records alone. GrabaArchivoAnchos drops the lines of the table being saved and
+ * copies the bytes of the other lines as they are. It then appends the new record built by
+ * LineaAnchos, converted to Windows-1252, and writes everything to the auxiliary file before
+ * moving that file into place. TextoAnchos builds the widths text a caller passes to it.
  */
 #include "lookup/AnchosConsulta.h"
 
@@ -22,6 +23,13 @@
 namespace tamaris {
 
 namespace {
+
+// A line of the width file: what it says and how it was written. The bytes let a save put back
+// the lines of other tables without rebuilding them from their two fields.
+struct LineaLeida {
+    std::string original;      // Windows-1252, without the line end
+    AnchosGuardados registro;  // its two fields, in UTF-8
+};
 
 // One field of a line written as a list: a quoted text up to the closing quote, or a bare
 // text up to the comma, trimmed. Leaves `p` after the comma that ends it.
@@ -48,6 +56,17 @@
     return valor;
 }
 
+// The record of one line (UTF-8, without the line end). Fields after the second are not part of
+// the record.
+AnchosGuardados RegistroDeLinea(std::string_view linea) {
+    std::size_t p = 0;
+    AnchosGuardados r;
+    r.tabla = Campo(linea, p);
+    // A line whose first field uses up the whole line, such as `"T"`, keeps empty widths.
+    if (p < linea.size()) r.anchos = Campo(linea, p);
+    return r;
+}
+
 // The message carries the platform's text for the saved error number, not whatever errno holds by
 // then.
 [[noreturn]] void Falla(long numero, const std::string& archivo, int error) {
@@ -55,38 +74,40 @@
                                    plataforma::TextoError(error));
 }
 
-}  // namespace
-
-std::vector<AnchosGuardados> LeeArchivoAnchos(const std::string& archivo) {
-    std::vector<AnchosGuardados> registros;
+// The lines of the file in order, without the blank ones; none when the file is missing.
+std::vector<LineaLeida> LeeLineas(const std::string& archivo) {
+    std::vector<LineaLeida> lineas;
     const std::optional<std::string> leido = LeeArchivoAcotado(archivo);
     if (!leido) {
         // Only a missing file counts as empty; any other read failure throws.
-        if (errno == ENOENT) return registros;
+        if (errno == ENOENT) return lineas;
         throw ErrorTamaris(err::kArchivoNoEncontrado,
                            "No se puede leer el archivo de anchos " + archivo);
     }
     const std::string& bytes = *leido;
 
-    // The whole file is converted before splitting, so that line ends are searched in the UTF-8
-    // text.
-    const std::string texto = Cp1252AUtf8(bytes);
+    // The file is split before converting, so that each line keeps its own bytes. CR and LF are
+    // the same single bytes in Windows-1252 and in UTF-8, so the lines are the same either way.
     std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::size_t fin = texto.find('\n', inicio);
-        if (fin == std::string::npos) fin = texto.size();
-        std::string_view linea = std::string_view(texto).substr(inicio, fin - inicio);
+    while (inicio < bytes.size()) {
+        std::size_t fin = bytes.find('\n', inicio);
+        if (fin == std::string::npos) fin = bytes.size();
+        std::string_view linea = std::string_view(bytes).substr(inicio, fin - inicio);
         if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         // On the last line without a newline, inicio passes the end and the loop stops.
         inicio = fin + 1;
-        if (TrimVista(linea).empty()) continue;
-        std::size_t p = 0;
-        AnchosGuardados r;
-        r.tabla = Campo(linea, p);
-        // A line whose first field uses up the whole line, such as `"T"`, keeps empty widths.
-        if (p < linea.size()) r.anchos = Campo(linea, p);
-        registros.push_back(std::move(r));
+        const std::string texto = Cp1252AUtf8(linea);
+        if (TrimVista(texto).empty()) continue;
+        lineas.push_back({std::string(linea), RegistroDeLinea(texto)});
     }
+    return lineas;
+}
+
+}  // namespace
+
+std::vector<AnchosGuardados> LeeArchivoAnchos(const std::string& archivo) {
+    std::vector<AnchosGuardados> registros;
+    for (LineaLeida& l : LeeLineas(archivo)) registros.push_back(std::move(l.registro));
     return registros;
 }
 
@@ -111,10 +132,12 @@
 
     std::string bytes;
     // The file is read before anything is written, so a read failure throws with the old file
-    // untouched. Every record of the table is dropped, whatever its case.
-    for (const AnchosGuardados& r : LeeArchivoAnchos(archivo)) {
-        if (IgualSinCaso(r.tabla, tabla)) continue;
-        bytes += Utf8ACp1252(LineaAnchos(r.tabla, r.anchos));
+    // untouched. Every line of the table is dropped, whatever its case. The other lines go back
+    // as the bytes that were read, which keeps further fields, bare fields and bytes without a
+    // Windows-1252 character; only their line end is always written as CR LF.
+    for (const LineaLeida& l : LeeLineas(archivo)) {
+        if (IgualSinCaso(l.registro.tabla, tabla)) continue;
+        bytes += l.original;
         bytes += "\r\n";
     }
     bytes += Utf8ACp1252(LineaAnchos(tabla, anchos));
